The sound ring tests check that written bytes arrive, but not that the bytes around them survive. The tests should catch a write that spills past its range, whether it lies inside the ring, ends exactly at the ring's end or wraps round it. The clear check is weak too: a new ring's contents are unspecified and the test writes just 12 bytes of it, so a partial clear can pass. Start these checks from known non-zero contents, and let them read a stretch that crosses the ring's end in order. This matters because stray bytes in the ring are audible.

The wrap test writes 12 bytes six bytes before the end of the ring, then compares the last six bytes and the first six bytes with the source. Those two `memcmp` calls prove that the data lands where it should. They say nothing about the remaining bytes of the ring, so a `write` that copies too much satisfies them just as well as a correct one.

The clear check in the same test has a related weakness. It counts zero bytes over the whole ring, which is the right question, but it does not establish what the ring holds beforehand. `initSoundDevice` is documented as leaving the ring uncleared, so only the 12 bytes just written are known to be non-zero. If the buffer's memory happens to start as zeros, a `clear` that misses most of the ring still produces a full count of zeros.

Both weaknesses have one cause: the test never puts the ring into a known state. I fill every byte with one non-zero value first, and after that any byte can be judged. I choose 0xEE, because it differs from the silence that `clear` writes and from the small numbers that the tests use as data. I name it `kFill`, so that the expectations read clearly.

The fill goes through `DirectSoundRing::write` with `kRingBytes` bytes at offset 0. Locking the buffer directly in the test would keep the fill independent of the code under test, but it would also repeat the region handling. The port's contract already covers a write of this size, and the later count shows whether the fill really reached the whole ring. A failed fill must stop the test, so the helper uses `ASSERT_TRUE` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

`ringBytes` needs to become more flexible as well. It always locks from offset 0 for `kRingBytes` bytes and passes null pointers for the second region. That is enough for a whole-ring copy, but it cannot return a stretch that crosses the end, since DirectSound hands the part after the end back as a separate region. A lock of 12 bytes from `kRingBytes - 6` would yield only the first six of them through such a call.

I therefore give `ringBytes` an offset and a count, and let it append the second region whenever that region has bytes. The defaults are offset 0 and the whole ring, so the two existing calls keep their meaning. `Unlock` has to receive both regions too, so that it matches the lock. A failed lock still gives an empty vector, and comparing that vector with a non-empty expected one fails instead of passing by accident.

With the fill in place, the wrap test can count the bytes that are still 0xEE. The ring has 1,048,576 bytes and the write covers 12, so 1,048,564 must remain. Suppose `write` ran on and also put four other bytes at offsets 6 to 9. The present checks look only at the last six and first six bytes, so they pass. The new count comes to 1,048,560 and fails, provided that the stray bytes are not 0xEE themselves.

The same test then reads 12 bytes from `kRingBytes - 6` and compares them with the source array as one sequence. This repeats the placement check from the side of a wrapped lock, and it also exercises the second region in `ringBytes`. I keep the two `memcmp` checks, because they state absolute positions, and a reading helper with a wrong idea of the seam could otherwise hide a mistake.

The zero count after `clear` needs no new assertion, because its starting point is now sound. Before the call, the ring holds only 0xEE and the values 1 to 12, so no byte is zero. Take a `clear` that zeroes only the first and last 4096 bytes. Under the present test it passes if the memory started as zeros, whereas after the fill the zero count is 8192 instead of 1,048,576.

Two positions deserve their own cases. The first is a plain write in the middle of the ring, where nothing wraps. I write eight bytes at `kRingBytes / 2`, which is 524,288, and read 12 bytes starting two earlier. The result must be two fill bytes, the values 1 to 8, and two more fill bytes, so an error of one byte at either edge shows up directly. A count over the whole ring then rules out damage further away.

The second is the boundary between the plain and the wrapped case: a write whose last byte is the last byte of the ring. Eight bytes at `kRingBytes - 8` fit exactly, so offset 0 must keep its fill value. An off-by-one in the wrap decision would be most likely to appear here. Reading 12 bytes from `kRingBytes - 10` covers two bytes before the write, the write itself, and offsets 0 and 1, which is where a wrapped read is useful again.

I leave volume, pan, frequency and cursor movement out of this. They concern the buffer's controls rather than its contents, and the play cursor may depend on how the sink behaves. The expectations here rest on the documented contract of `write` and `clear` and on how DirectSound splits a lock, so they should hold without any change to the player's code. The cost is one extra fill of one mebibyte in each of three tests, which is small.

@@ -15,19 +15,30 @@
 namespace zentrov::win32 {
 namespace {
 
-// Locks the whole ring from offset 0 and copies the single region that lock returns; if the lock
-// fails the vector comes back empty, so callers check its size before comparing bytes.
-std::vector<uint8_t> ringBytes(IDirectSoundBuffer* buffer) {
+// Locks `count` bytes of the ring from `offset` and copies them in ring order: a lock that runs
+// past the ring's end returns a second region, which starts at offset 0. If the lock fails the
+// vector comes back empty, so callers check its size before comparing bytes.
+std::vector<uint8_t> ringBytes(IDirectSoundBuffer* buffer, uint32_t offset = 0,
+                               uint32_t count = kRingBytes) {
   void* region = nullptr;
+  void* wrapped = nullptr;
   DWORD bytes = 0;
+  DWORD wrappedBytes = 0;
   std::vector<uint8_t> out;
-  if (SUCCEEDED(buffer->Lock(0, kRingBytes, &region, &bytes, nullptr, nullptr, 0))) {
+  if (SUCCEEDED(buffer->Lock(offset, count, &region, &bytes, &wrapped, &wrappedBytes, 0))) {
     const auto* data = static_cast<const uint8_t*>(region);
     out.assign(data, data + bytes);
-    buffer->Unlock(region, bytes, nullptr, 0);
+    if (wrappedBytes != 0) {
+      const auto* rest = static_cast<const uint8_t*>(wrapped);
+      out.insert(out.end(), rest, rest + wrappedBytes);
+    }
+    buffer->Unlock(region, bytes, wrapped, wrappedBytes);
   }
   return out;
 }
+
+// What fillRing puts in every ring byte: neither silence nor a value that a test writes as data.
+constexpr uint8_t kFill = 0xEE;
 
 // SetUp runs after the members are built, so the BoxCatcher already records any message box that
 // createSoundDevice opens; the plain STATIC window only serves as the window handed to
@@ -46,6 +57,12 @@
       EXPECT_EQ(device->Release(), 0u);
     }
     DestroyWindow(window);
+  }
+  // The device does not clear the ring it creates, so a test that judges bytes it did not write
+  // itself has to give them a known value first.
+  void fillRing(DirectSoundRing& ring) {
+    const std::vector<uint8_t> fill(kRingBytes, kFill);
+    ASSERT_TRUE(ring.write(0, fill.data(), kRingBytes));
   }
   HWND window = nullptr;
   test::BoxCatcher boxes;
@@ -78,6 +95,7 @@
 
 TEST_F(SoundDeviceTest, WritesWrapAtTheRingEndAndClearZeroesEveryByte) {
   DirectSoundRing ring(device);
+  ASSERT_NO_FATAL_FAILURE(fillRing(ring));
   const uint8_t data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   // Writing 12 bytes at six bytes before the end puts bytes 1 to 6 in the ring's last six bytes
   // and bytes 7 to 12 at offset 0.
@@ -86,12 +104,47 @@
   ASSERT_EQ(bytes.size(), kRingBytes);
   EXPECT_EQ(std::memcmp(bytes.data() + kRingBytes - 6, data, 6), 0);
   EXPECT_EQ(std::memcmp(bytes.data(), data + 6, 6), 0);
+  // Every byte outside the 12 written ones still has the fill value.
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), kFill),
+            static_cast<long>(kRingBytes - sizeof data));
+  // Read across the ring's end, the 12 bytes come back in the order they were written.
+  EXPECT_EQ(ringBytes(device->soundBuffer, kRingBytes - 6, sizeof data),
+            std::vector<uint8_t>(data, data + sizeof data));
+
+  // The ring now holds no zero byte, so every zero counted below comes from clear.
 
   ring.clear();
   bytes = ringBytes(device->soundBuffer);
   ASSERT_EQ(bytes.size(), kRingBytes);
   // Every byte is zero exactly when the zero count equals the ring size.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<long>(kRingBytes));
+}
+
+TEST_F(SoundDeviceTest, WriteInsideTheRingLeavesTheBytesAroundItAlone) {
+  DirectSoundRing ring(device);
+  ASSERT_NO_FATAL_FAILURE(fillRing(ring));
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  constexpr uint32_t offset = kRingBytes / 2;
+  ASSERT_TRUE(ring.write(offset, data, sizeof data));
+  // Two bytes before the write, the write itself and two bytes after it.
+  const std::vector<uint8_t> expected = {kFill, kFill, 1, 2, 3, 4, 5, 6, 7, 8, kFill, kFill};
+  EXPECT_EQ(ringBytes(device->soundBuffer, offset - 2, sizeof data + 4), expected);
+
+  const std::vector<uint8_t> bytes = ringBytes(device->soundBuffer);
+  ASSERT_EQ(bytes.size(), kRingBytes);
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), kFill),
+            static_cast<long>(kRingBytes - sizeof data));
+}
+
+TEST_F(SoundDeviceTest, WriteEndingAtTheRingEndDoesNotReachOffsetZero) {
+  DirectSoundRing ring(device);
+  ASSERT_NO_FATAL_FAILURE(fillRing(ring));
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The last byte written is the last byte of the ring, so nothing is left to wrap.
+  ASSERT_TRUE(ring.write(kRingBytes - 8, data, sizeof data));
+  // The final two bytes of this read are the ring's offsets 0 and 1.
+  const std::vector<uint8_t> expected = {kFill, kFill, 1, 2, 3, 4, 5, 6, 7, 8, kFill, kFill};
+  EXPECT_EQ(ringBytes(device->soundBuffer, kRingBytes - 10, sizeof data + 4), expected);
 }
 
 TEST_F(SoundDeviceTest, OnlyTheLastReleaseTakesTheBufferWithIt) {
